When a start or stop fails, TMMTimer raises an exception whose fixed text hides what happened. "Resolution specified in uPeriod is out of range." covers a refused raise, a refused kill and a refused release, and the service's result code, the value it was asked for and the outcome of the release after a failed kill are all lost. Code that catches one of these exceptions, or an exception reporter that receives it, should be able to get the failing call, its arguments and the result code through standard C++ exception nesting. Exception classes, class names and messages must stay as they are.

StartTimer and StopTimer turn a TimerEvent::Result into one of three exception classes with one of five fixed messages. The result holds more than the step that failed: it has the service's code, the value the service was asked for and, for a failed kill, the resolution that was released all the same together with the answer to that release. At present the code is only compared with two constants, to pick a class or a message or to decide whether a failed release raises at all, and the other fields are never read.

The loss matters most for kOutOfRange, because three different failures end in that text. A raise refused with TIMERR_NOCANDO gives it as EMMTimerNoCanDo. A kill that fails with any code other than MMSYSERR_INVALPARAM gives it as EMMTimerInvalidParam, and so does a release refused with TIMERR_NOCANDO. The last two have the same class and the same text, so a caller cannot tell an event that is still alive from one that was killed and only kept its resolution.

Take a running timer with a period of 250 ms whose event has identifier 7. If the service refuses the kill with 97, the present lines raise EMMTimerInvalidParam with kOutOfRange. If the kill succeeds and the release of 250 is refused with 97, they raise exactly the same thing. Under the new lines the outer exception is still identical in both cases, but the first one carries a description starting with timeKillEvent(7), and the second one carries timeEndPeriod(250). Both descriptions come with code 97.

The simplest idea is to append the detail to the message. I rule it out because the messages are part of the documented contract of TMMTimer, quoted there word for word, and tests and users probably compare them. New members on the exception classes would be the next idea, but those classes are declared in a public header with a macro that gives them a single message, and this need does not justify reshaping them.

Standard nesting fits better. std::throw_with_nested throws an object that derives from both the given exception class and std::nested_exception, so every existing catch clause for the class still matches, and ClassName() and what() answer as before. Whoever wants the detail calls std::rethrow_if_nested and catches the inner exception. An exception reporter receives a const std::exception reference, which is polymorphic, so the same call works there as long as the report passes the caught object on by reference, which it probably does.

For the inner exception I choose std::system_error with a small error category. It gives a handler a number to compare through code().value() and a readable text through what(), without any new public type. The category needs a stable name, because its class stays local to this source file and a handler can only identify it by name() or by the codes themselves. I call it mmtimer.service.

One detail of the nesting is easy to get wrong. throw_with_nested captures the exception currently being handled, and when there is none, the nested pointer is null and a later rethrow_if_nested terminates the program. The helper therefore throws the system_error first and raises the outer exception inside the catch block for it. With this done in one function template, no call site can forget it. The template is marked noreturn, so the switch in StartTimer still has no path that falls from one case into the next or runs off the end.

For a start I want the period that was requested and not only the resolution. startMilliseconds takes Period by reference and clamps it in place, so I save the value before the call. A start with 5000000 ms whose raise is refused would then probably read timeBeginPeriod(1000000) for a period of 5000000 ms, which shows the clamping as well as the refusal. When FLead is not zero, the description also gives it as the largest lead in microseconds, since the start passes it along with the period.

A failed timeSetEvent is the odd case. That call answers with an identifier, and 0 means failure, so the service gives no result code at all. I pass TIMERR_NOERROR explicitly and let the category describe that value as "no result code". A made-up code would mislead a handler. The description still names the call and the requested period, and the outer text stays kSetEventError.

A raise that fails with something other than TIMERR_NOCANDO also gains from this. Suppose the service answers 5 to a raise of 250. The present lines raise EMMTimerInvalidID with kBeginPeriodError, and the 5 is gone. The new lines raise the same exception, and the nested system_error has code 5 and describes it as an unexpected result code 5. The same holds for a kill that fails with an unforeseen code, where the kOutOfRange text is otherwise simply misleading.

After a failed kill the release has been tried as well, and its answer is the only hint about whether a raise of that period is still counted. I put it into the description in brackets, so a stale identifier 7 whose release is refused too reads timeKillEvent(7) (then timeEndPeriod(250) answered 97), followed by the meaning of code 11. It is plain text there, because system_error holds one code and that code has to be the kill's.

StopTimer stays silent when only the release fails with a code other than TIMERR_NOCANDO. Raising there would be a new failure for callers, so the condition stays exactly as it is. The conditions that choose between classes and messages do not change either, so the new information only accompanies exceptions that are raised today.

The category object deserves a thought about its lifetime. A timer with static storage may be destroyed late in process exit, and its destructor can still report a failed stop. If the category were an ordinary function-local static first used during that time or shortly before, it could already be destroyed when its message() is needed. I allocate it once and never delete it, which costs a single small object per process.

The remaining difference a caller could notice is the dynamic type of the thrown object, which is now a class derived from, for example, EMMTimerInvalidParam. Code that compares typeid exactly would see that, and code that copies the exception by value loses the nested part but keeps the message. Tests should use a fake service that refuses each step in turn, and check that the class name and the message are unchanged. They should also check that rethrow_if_nested yields a system_error with the expected code and the call's name in its what(). The two kOutOfRange failures of a stop belong side by side in that test, and so does a failed stop in the destructor seen through a reporter.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 using mmtimer::detail::TickCore;
@@ -19,11 +21,93 @@
 
 namespace {
 
+// The messages of the contract. Some failures share one; the service's answer, nested in the
+// exception (see throwFailure), tells them apart.
 const char *const kDevCapsError = "<timeGetDevCaps> Error !!";
 const char *const kBeginPeriodError = "<timeBeginPeriod> Error !!";
 const char *const kSetEventError = "<timeSetEvent> Error !!";
 const char *const kOutOfRange = "Resolution specified in uPeriod is out of range.";
 const char *const kNoSuchEvent = "Specified timer event does not exist.";
+
+// The service's result codes, as the std::system_error nested in a service failure carries
+// them. A handler knows them by the category's name and the code's value.
+class ServiceCategory : public std::error_category {
+public:
+    const char *name() const noexcept override { return "mmtimer.service"; }
+    std::string message(int code) const override
+    {
+        switch (static_cast<MMRESULT>(code)) {
+        case TIMERR_NOERROR:
+            return "no result code";
+        case MMSYSERR_INVALPARAM:
+            return "unknown or already killed event (11)";
+        case TIMERR_NOCANDO:
+            return "refused (97)";
+        default:
+            return "unexpected result code " + std::to_string(code);
+        }
+    }
+};
+
+const std::error_category &serviceCategory()
+{
+    // Never destroyed: a timer of static lifetime may report a failed stop during exit.
+    static const ServiceCategory *const category = new ServiceCategory;
+    return *category;
+}
+
+// A service call and its argument, as a failure's description names them.
+std::string callText(const char *name, UINT argument)
+{
+    return std::string(name) + '(' + std::to_string(argument) + ')';
+}
+
+// The call a start failed in, and the period (ms, before clamping) and lead (us) it was for.
+std::string startCall(const TimerEvent::Result &failure, Cardinal period, Cardinal lead)
+{
+    std::string text;
+    switch (failure.failed) {
+    case TimerEvent::Step::DevCaps:
+        text = "timeGetDevCaps";
+        break;
+    case TimerEvent::Step::BeginPeriod:
+        text = callText("timeBeginPeriod", failure.asked);
+        break;
+    default:
+        text = "timeSetEvent";
+        break;
+    }
+    text += " for a period of " + std::to_string(period) + " ms";
+    if (lead != 0)
+        text += ", lead at most " + std::to_string(lead) + " us";
+    return text;
+}
+
+// The call a stop failed in. A failed kill released the resolution all the same: the answer to
+// that is told too, as nothing else reports it.
+std::string stopCall(const TimerEvent::Result &failure)
+{
+    if (failure.failed != TimerEvent::Step::KillEvent)
+        return callText("timeEndPeriod", failure.asked);
+    return callText("timeKillEvent", failure.asked) + " (then "
+           + callText("timeEndPeriod", failure.released) + " answered "
+           + std::to_string(failure.releaseCode) + ')';
+}
+
+// Raises Error with a message of the contract and, nested in it, a std::system_error with the
+// service's result code and the call that failed. Error's class name and message are those of
+// the contract; std::rethrow_if_nested reaches the rest, in a catch block or an exception
+// reporter.
+template <class Error>
+[[noreturn]] void throwFailure(const char *message, const std::string &call, MMRESULT code)
+{
+    // Thrown first, because throw_with_nested nests the exception being handled.
+    try {
+        throw std::system_error(static_cast<int>(code), serviceCategory(), call);
+    } catch (const std::system_error &) {
+        std::throw_with_nested(Error(message));
+    }
+}
 
 } // namespace
 
@@ -159,11 +243,13 @@
     });
 }
 
-// The event's life is the core's; these map its results to the exceptions of the contract.
+// The event's life is the core's; these map its results to the exceptions of the contract, each
+// with the service's answer nested in it.
 Cardinal TMMTimer::StartTimer(Cardinal Period)
 {
     if (Period == 0)
         return 0;
+    const Cardinal asked = Period; // the start clamps Period in place
     using Step = TimerEvent::Step;
     const TimerEvent::Result result =
         m_core->event().startMilliseconds(Period, std::chrono::microseconds(FLead));
@@ -171,13 +257,18 @@
     case Step::None:
         return Period;
     case Step::DevCaps:
-        throw EMMTimerInvalidID(kDevCapsError);
+        throwFailure<EMMTimerInvalidID>(kDevCapsError, startCall(result, asked, FLead),
+                                        result.code);
     case Step::BeginPeriod:
         if (result.code == TIMERR_NOCANDO)
-            throw EMMTimerNoCanDo(kOutOfRange);
-        throw EMMTimerInvalidID(kBeginPeriodError);
+            throwFailure<EMMTimerNoCanDo>(kOutOfRange, startCall(result, asked, FLead),
+                                          result.code);
+        throwFailure<EMMTimerInvalidID>(kBeginPeriodError, startCall(result, asked, FLead),
+                                        result.code);
     default:
-        throw EMMTimerInvalidID(kSetEventError);
+        // timeSetEvent answers with an identifier, 0 when it fails, and gives no result code.
+        throwFailure<EMMTimerInvalidID>(kSetEventError, startCall(result, asked, FLead),
+                                        TIMERR_NOERROR);
     }
 }
 
@@ -189,9 +280,11 @@
         return;
     const TimerEvent::Result result = m_core->event().stopMilliseconds(Period);
     if (result.failed == TimerEvent::Step::KillEvent)
-        throw EMMTimerInvalidParam(result.code == MMSYSERR_INVALPARAM ? kNoSuchEvent : kOutOfRange);
+        throwFailure<EMMTimerInvalidParam>(
+            result.code == MMSYSERR_INVALPARAM ? kNoSuchEvent : kOutOfRange, stopCall(result),
+            result.code);
     if (result.failed == TimerEvent::Step::EndPeriod && result.code == TIMERR_NOCANDO)
-        throw EMMTimerInvalidParam(kOutOfRange);
+        throwFailure<EMMTimerInvalidParam>(kOutOfRange, stopCall(result), result.code);
 }
 
 // OnTimer, then timeout(), as one call; either may destroy the timer or replace OnTimer.
